Hit regions only give a dependable answer when the first sub-path of their path is made of straight lines. A path can also hold cubic curves, for example one built with PathOval or PathCurveTo, but the point test hands such a sub-path to a routine meant for straight ones, so a point near a rounded edge can get the wrong answer. HitRegionContainsPoint should follow the real curve of a curved first sub-path. It should need no extra call from the user and leave the path untouched. Answers for straight sub-paths should stay as they are.

HitRegionContainsPoint takes the point into the path's own space with the stored inverse and then returns PathSubContainsPoint for the region's path. That function is declared as an even-odd test against one straight sub-path. Nothing before the call checks whether the sub-path really is straight, so a curved one goes through in the same way.

This matters because of how curves are stored. A curve-to adds three nodes: two control points and the end point. The control points generally do not lie on the outline. A test that joins consecutive nodes with lines, which is probably what PathSubContainsPoint does, therefore works on the control polygon, and that polygon can be noticeably larger than the shape the user sees.

Take a path that moves to (0, 0), curves through the control points (0, 4) and (4, 4) to (4, 0), and is closed. The curve's highest point is (2, 3), yet the control polygon is a square reaching up to y = 4. Under the present lines the point (2, 3.5) goes to the straight test, and if that test joins the nodes it reports a hit half a unit above the arch. Whatever it answers, the question is outside what it is declared to handle.

One remedy is to flatten the sub-path first with PathFlattenInto and pass the result to the existing test. I decide against it. It appends to another path, so a point test would have to allocate, or borrow the module's scratch path, and it could fail for lack of memory with no way to report that. It also uses the current curve tolerance, which comes from the 2-D device and is derived from a flatness in pixels. A hit answer should not depend on which camera is the target when the question is asked.

Calling PathFlatten on the region's own path is worse, because it replaces the user's curves. HitRegionGetPath hands that path out for editing and the stream writer saves it, so a mere test would change both what the user gets back and what is stored. Keeping a flattened copy beside the path would need another field in the region's data, and it would go stale whenever the path is edited.

So I count crossings on the curve itself. A ray runs from the point towards +x, and the point is inside when the outline crosses that ray an odd number of times. For a cubic, the four control points already settle most cases, because the curve stays within their convex hull. If all four are above the point's height, or none is, the curve misses the ray. If none lies to the right of the point, there is no crossing that counts.

If all four lie to the right, only the parity matters, and the two ends give it: the chord from the first to the last control point crosses exactly when the curve crosses an odd number of times. In the remaining case I split the curve at its midpoint and combine the answers of the two halves. Only pieces whose control points' bounding box surrounds the point are split again, so ordinary curves need very little work.

The splitting needs a limit, since a point lying on the curve would otherwise keep it going. Ten halvings are enough: each one reduces the gap between a piece and its chord by a factor of about four, so after ten of them the gap is around a millionth of its first size, close to what a float can resolve. At the limit the piece is treated as its chord. This also caps the cost at 1024 pieces per curve in the worst case.

With the arch above, the point (2, 3.5) has two control points above it and two to its right, so the curve is split once at (2, 3). Neither half has a control point above 3.5, the closing line lies at y = 0, and the answer is false. For (2, 2.5) the left half has nothing to the right of x = 2 and is dropped. The right half runs from (2, 3) down to (4, 0) and crosses the ray once, so the answer is true.

Shared end points need care, because a point level with a node must not count twice. I classify every y value with the same strict comparison against the point's height, for lines and curve pieces alike. Two neighbouring pieces share the identical split point and so agree about which side it is on. A horizontal segment has both ends on the same side and never counts, which also rules out a division by zero.

Walking the nodes has to allow for unusual data. The fuzzer reads a region from a stream and tests a point against it at once, and the path reader is documented to check node types, not that curve nodes arrive in threes. I therefore treat a curve only when three nodes remain, and join any leftover node with a line. A sub-path without nodes contains nothing. Midpoints are formed by halving each coordinate before adding, so large finite values do not overflow.

The outline is always joined from its last node back to its first. For a closed sub-path that join has no length and adds no crossing, and for an open one it gives the even-odd rule a complete outline. Whether the straight test also joins the ends of an open outline still has to be checked, but I leave its behaviour alone either way.

Straight sub-paths continue to use PathSubContainsPoint, selected by the straight field, so their answers, including those exactly on an edge, do not move. The region still considers only the first sub-path, as its declaration says. HitRegionUpdate gains no work, because curves are followed in the path's own space at test time. An edit to the path therefore takes effect at the next test, and I note that next to HitRegionGetPath.

A test should pin both arch points above, and an oval with a point between the curve and its control polygon. For PathOval over (0, 0, 2, 2), the point (1.75, 1.75) is about 1.06 from the centre and must miss, while (1, 1) must hit. Repeating one of them on a translated region after an update checks that the inverse still applies. A path mixing lines and curves, tested level with a shared node, would guard the crossing rule, and checking the node count before and after would show that the path is untouched.

@@ -1,11 +1,65 @@
 // Hit regions: a path placed by the object's world matrix and tested
-// against points; never drawn.
+// against points; never drawn. Curved outlines are tested as curves, by
+// splitting them towards the point, and are never flattened.
 
 #include "graphics/core/chunk.h"
 #include "graphics/core/engine.h"
 #include "graphics/toolkit2d/object2dinternal.h"
 #include "graphics/toolkit2d/path.h"
 #include "graphics/toolkit2d/twoddevice.h"
+
+namespace {
+
+/// Halvings after which a piece of a curve is taken for its chord. Each one brings the two about
+/// four times closer, so ten reach the resolution of a float.
+constexpr int32_t kCurveSplits = 10;
+
+V2d MidPoint(const V2d& a, const V2d& b)
+{
+    // Halved before the sum, so that large finite coordinates stay finite.
+    return {0.5f * a.x + 0.5f * b.x, 0.5f * a.y + 0.5f * b.y};
+}
+
+/// Whether the segment a-b crosses the ray from the point towards +x. An end level with the point
+/// counts as below it, so a node shared by two segments is never counted twice.
+bool EdgeCrossesRay(const V2d& a, const V2d& b, const V2d& point)
+{
+    if ((a.y > point.y) == (b.y > point.y)) {
+        return false;
+    }
+    const float t = (point.y - a.y) / (b.y - a.y);
+    return a.x + t * (b.x - a.x) > point.x;
+}
+
+/// Whether the cubic c[0..3] crosses that ray an odd number of times.
+bool CurveCrossesRay(const V2d* c, const V2d& point, int32_t splits)
+{
+    int32_t above = 0;
+    int32_t right = 0;
+    for (int32_t i = 0; i < 4; i++) {
+        above += c[i].y > point.y ? 1 : 0;
+        right += c[i].x > point.x ? 1 : 0;
+    }
+    // The curve stays within the hull of its control points.
+    if (above == 0 || above == 4 || right == 0) {
+        return false;
+    }
+    // Wholly to the right of the point, the ends alone decide between odd and even.
+    if (right == 4 || splits == 0) {
+        return EdgeCrossesRay(c[0], c[3], point);
+    }
+    const V2d ab = MidPoint(c[0], c[1]);
+    const V2d bc = MidPoint(c[1], c[2]);
+    const V2d cd = MidPoint(c[2], c[3]);
+    const V2d abc = MidPoint(ab, bc);
+    const V2d bcd = MidPoint(bc, cd);
+    const V2d middle = MidPoint(abc, bcd);
+    const V2d first[4] = {c[0], ab, abc, middle};
+    const V2d second[4] = {middle, bcd, cd, c[3]};
+    return CurveCrossesRay(first, point, splits - 1) != CurveCrossesRay(second, point, splits - 1);
+}
+
+} // namespace
 
 // On failure the record stays allocated and only the return value is null, so the caller frees it,
 // as HitRegionCreate does.
@@ -29,6 +83,8 @@
     return object;
 }
 
+// The path may hold lines and curves. Point tests read its nodes as they stand, so a change to the
+// path needs no HitRegionUpdate.
 Path* HitRegionGetPath(Object2D* object)
 {
     return object->hitRegion.path;
@@ -51,6 +107,38 @@
     const bool destroyed = HitRegionDestroyData(object);
     ObjectFree(object);
     return destroyed;
+}
+
+// Even-odd test of a point against one sub-path with curves, its last node joined to its first.
+static bool CurvedSubContainsPoint(const V2d& point, const Path* sub)
+{
+    const PathNode* nodes = PathGetNodes(sub);
+    const int32_t count = PathGetNodeCount(sub);
+    if (!nodes || count < 1) {
+        return false;
+    }
+    const V2d start = {nodes[0].x, nodes[0].y};
+    V2d from = start;
+    bool inside = false;
+    int32_t i = 1;
+    while (i < count) {
+        // A read path may end in the middle of a curve; the nodes left over are joined by lines.
+        if (nodes[i].type == kPathCurve && count - i >= 3) {
+            const V2d curve[4] = {from,
+                                  {nodes[i].x, nodes[i].y},
+                                  {nodes[i + 1].x, nodes[i + 1].y},
+                                  {nodes[i + 2].x, nodes[i + 2].y}};
+            inside = inside != CurveCrossesRay(curve, point, kCurveSplits);
+            from = curve[3];
+            i += 3;
+        } else {
+            const V2d to = {nodes[i].x, nodes[i].y};
+            inside = inside != EdgeCrossesRay(from, to, point);
+            from = to;
+            i++;
+        }
+    }
+    return inside != EdgeCrossesRay(from, start, point);
 }
 
 bool HitRegionContainsPoint(const Object2D* object, const V2d* point)
@@ -65,7 +153,9 @@
     // dates from the last update that recomposed.
     V3dTransformPoint(&local, &in, &object->hitRegion.inverse);
     const V2d at = {local.x, local.y};
-    return PathSubContainsPoint(&at, object->hitRegion.path);
+    const Path* path = object->hitRegion.path;
+    // PathSubContainsPoint is for straight sub-paths only.
+    return path->straight ? PathSubContainsPoint(&at, path) : CurvedSubContainsPoint(at, path);
 }
 
 Object2D* HitRegionUpdate(Object2D* object, const float*, const float*)
@@ -83,6 +173,7 @@
     if (recompose) {
         MatrixInvert(&object->hitRegion.inverse, &object->world);
     }
+    // Curves need nothing here: the point test follows them in the path's own space.
     TwoDCTMPop();
     return object;
 }
